Refusals in the web handlers are hard to follow. `handleGenerate` mixes reading, decoding, validating and deriving with choosing a status for each failure, in several styles. `makeRouter` nests handlers inside handlers, so an ordinary load of the page with a good token checks that token twice. Please restructure both: `handleGenerate` should read as a short sequence of steps, the reply for each kind of derivation error should be decided in one place, and a routed request should have its token checked at most once. Every status, body, header and connection close must stay exactly as it is today.

The present `handleGenerate` does five jobs in one body once the method is known to be POST. It reads the body, decodes it, applies the secret and passphrase rules, derives the mnemonic and chooses a reply for everything that can go wrong on the way. The replies are written in three styles: a local `answer` lambda for status 200, direct `replyJSON` calls for 413, 400 and 503, and a bare `res.status = 408`. To learn what a client gets for a given failure, I have to read the whole function.

The router has a similar problem in another shape. It builds `page` by wrapping `handleIndex` in `requireToken`, then builds `index`, which wraps `page` and looks at the token itself so that a browser without one gets `kExpiredLinkPage`. A third handler, `generate`, is wrapped on its own. The rule is simple, namely that `/health` is open and the other routed paths need the token, but it is spread over three lambdas.

That nesting also does work twice. For a GET of `/` with the right token, `index` calls `hasValidToken`, finds it true and calls `page`, whose `requireToken` wrapper calls `hasValidToken` again. Each call extracts the candidate and compares it. The cost is small, but the second check can never give a different answer, and a reader has to work out why it is there.

For the generate path I want a refusal to be a value. A small `Refusal` struct holds the status, the message and whether the connection ends with the reply. One function, `refuse`, turns it into a response. The steps that can fail then return either their result or a `Refusal`, and the handler only has to pass it on. `std::expected` fits this, because `Result` and `Status` in the base code are already built on it.

The message in `Refusal` is an optional string rather than a plain one. The 408 case today sets the status and writes no body, since that reply belongs to the transport. An empty string could stand for that, but then an error whose message happened to be empty would turn into a bare status, where today it gets a JSON record. With `std::nullopt`, the two cases cannot be confused.

Reading, decoding and validating move together into `readWebRequest`, which takes the `Exchange` and returns a `WebRequest` or a `Refusal`. These three belong together because nothing else uses the raw body. The body buffer is still wiped straight after decoding, before any validation, so its lifetime does not grow. The decoded request is moved out of its `Result`, which works because `SecretBuffer` is movable, and no second copy of the secret is made.

Derivation errors go through a separate function, `refusalFor`, which switches on `ErrorKind`. Interrupted gives 400 and ends the connection, busy gives 503 with the error's own message, and the remaining two kinds give 200 with the message. I list all four kinds and use no `default`, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

I deliberately do not send validation failures through `refusalFor`. Today a failing `validateSecret` or `validatePassphrase` is answered with 200 whatever kind its error has. The kinds are probably always `invalidInput`, in which case both routes would agree, but writing the 200 directly in `readWebRequest` keeps today's rule without relying on that.

I considered widening the existing `Error` type to carry a status instead of adding `Refusal`. That would push HTTP knowledge into a base type that the derivation code shares, and it would mean changing a header. The opposite choice, leaving the if-chain and only tidying `answer`, would keep the mixing that makes the function hard to read. A local struct in the unnamed namespace affects nobody else.

In the router I drop the nested handlers and decide in a single chain after `serveStaticFile`. `/health` comes first because it needs no token. Next comes one `hasValidToken` call, and its failure goes to `replyWithoutToken`. After it only `/api/generate` and the page remain, and both are called directly with the gate, engine and token from `settings`. A table of routes would also work, but with three destinations it would be longer than the chain it replaces.

`replyWithoutToken` has to keep the distinction the old `index` made. GET or HEAD of exactly `/` gets the HTML page with 401, and anything else gets the JSON `Unauthorized`. Since `/api/generate` is never `/`, it falls to the JSON branch just as it did under `requireToken`. `requireToken` is declared in the header, so it stays, with the same behaviour, and it shares the JSON refusal with the router through `replyUnauthorized`.

Some inputs traced through both versions: a GET of `/` with a valid token runs `hasValidToken` twice now and once afterwards, and reaches `handleIndex` in both. A POST to `/` without a token gives 401 with the JSON refusal in both. A POST to `/api/generate` with a good token and the body `[]` does not decode, so it is answered with 200 and the error `Invalid request` both before and after; the only difference is that the answer now travels as `Refusal{200, "Invalid request"}`.

The interrupted case has a side effect that must not get lost. Today `closeAfterReply` is called and then the 400 is written. In the new form the flag sits in the `Refusal`, and `refuse` calls `closeAfterReply` before writing, so the order is the same. `clientGone` is still first called when the derivation starts, after the body has been read, so the watch for a departing client begins at the same point as before.

Tests that pin down the replies should hold without modification, since nothing a client can observe moves. The cases worth having are 408 without a body from the handler, 413 for an oversized body, 503 when the gate is full, 400 plus a closed connection for a client that left, and the split between HTML and JSON 401 for `/` by method. The single token check does not show in a reply, so I would confirm it by reading the chain rather than by a test.

@@ -1,9 +1,12 @@
 #include "web/handlers.h"
 
+#include <expected>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/modes.h"
 #include "base/version.h"
@@ -44,6 +47,24 @@
   reply(res, status, "text/plain; charset=utf-8", std::string(message) + "\n");
 }
 
+// A POST to "/api/generate" that is turned away: the status and message of
+// its JSON reply (no message: the status alone, the rest is the transport's
+// own reply), and whether the connection ends with it.
+struct Refusal {
+  int status;
+  std::optional<std::string> message;
+  bool endsConnection = false;
+};
+
+void refuse(httplib::Response& res, Exchange& exchange, const Refusal& refusal) {
+  if (refusal.endsConnection) exchange.closeAfterReply();
+  if (refusal.message) {
+    replyJSON(res, refusal.status, *refusal.message);
+  } else {
+    res.status = refusal.status;
+  }
+}
+
 // A reply that carries a mnemonic: written straight from its SecretBuffer,
 // so no unwiped copy is left in a std::string.
 void replyMnemonic(httplib::Response& res, const SecretBuffer& mnemonic) {
@@ -54,6 +75,29 @@
                            [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                              return sink.write(reinterpret_cast<const char*>(body->data()) + offset, length);
                            });
+}
+
+// The request in the exchange's body, decoded and held to the rules for
+// secrets and passphrases, or the refusal its client gets.
+std::expected<WebRequest, Refusal> readWebRequest(Exchange& exchange) {
+  SecretBuffer body;
+  switch (exchange.readBody(kMaxRequestBody, body)) {
+    case BodyRead::Ok:
+      break;
+    case BodyRead::TooLarge:
+      return std::unexpected(Refusal{413, "request body too large"});
+    case BodyRead::Invalid:
+      return std::unexpected(Refusal{200, "Invalid request"});
+    case BodyRead::TimedOut:
+      return std::unexpected(Refusal{408, std::nullopt});
+  }
+  auto request = decodeWebRequest(body.view());
+  body.wipe();
+  if (!request) return std::unexpected(Refusal{200, "Invalid request"});
+  Status valid = validateSecret(request->secret.view());
+  if (valid) valid = validatePassphrase(request->passphrase.view());
+  if (!valid) return std::unexpected(Refusal{200, valid.error().message()});
+  return std::move(*request);
 }
 
 // The mode a request's number names: 0 KRV-99, 1 BIP-39.
@@ -84,6 +128,22 @@
                         engine, clientGone);
 }
 
+// The refusal a failed derivation is answered with, by the error's kind.
+Refusal refusalFor(const Error& error) {
+  switch (error.kind()) {
+    case ErrorKind::interrupted:
+      // Nobody waits for this reply (a client that only half-closed may still
+      // read it); the connection ends with it.
+      return {400, "request abandoned: the client closed the connection", true};
+    case ErrorKind::busy:
+      return {503, error.message()};
+    case ErrorKind::invalidInput:
+    case ErrorKind::internal:
+      break;
+  }
+  return {200, error.message()};
+}
+
 // The page's own static files (fonts, the QR library): public files, so
 // they need no token. The one place they are served from; false for paths
 // that are none of them.
@@ -95,6 +155,20 @@
   return true;
 }
 
+// The API's refusal of a request without the token.
+void replyUnauthorized(httplib::Response& res) { replyJSON(res, 401, "Unauthorized"); }
+
+// What the router answers without the token: the page's own address, asked
+// for by a browser, gets a page that says what to do instead of the API's
+// JSON refusal.
+void replyWithoutToken(const httplib::Request& req, httplib::Response& res) {
+  if (req.path == "/" && (req.method == "GET" || req.method == "HEAD")) {
+    reply(res, 401, "text/html; charset=utf-8", std::string(kExpiredLinkPage));
+    return;
+  }
+  replyUnauthorized(res);
+}
+
 }  // namespace
 
 httplib::Headers securityHeaders() {
@@ -117,7 +191,7 @@
 RequestHandler requireToken(std::string_view token, RequestHandler next) {
   return [token, next = std::move(next)](const httplib::Request& req, httplib::Response& res, Exchange& exchange) {
     if (!hasValidToken(req, token)) {
-      replyJSON(res, 401, "Unauthorized");
+      replyUnauthorized(res);
       return;
     }
     next(req, res, exchange);
@@ -141,47 +215,17 @@
     replyPlainError(res, 405, "Method not allowed");
     return;
   }
-  const auto answer = [&res](std::string_view error) { replyJSON(res, 200, error); };
-
-  SecretBuffer body;
-  switch (exchange.readBody(kMaxRequestBody, body)) {
-    case BodyRead::Ok:
-      break;
-    case BodyRead::TooLarge:
-      replyJSON(res, 413, "request body too large");
-      return;
-    case BodyRead::Invalid:
-      answer("Invalid request");
-      return;
-    case BodyRead::TimedOut:
-      res.status = 408;  // the transport's own reply to a client out of time
-      return;
-  }
-  const auto request = decodeWebRequest(body.view());
-  body.wipe();
+  const auto request = readWebRequest(exchange);
   if (!request) {
-    answer("Invalid request");
-    return;
-  }
-  Status valid = validateSecret(request->secret.view());
-  if (valid) valid = validatePassphrase(request->passphrase.view());
-  if (!valid) {
-    answer(valid.error().message());
+    refuse(res, exchange, request.error());
     return;
   }
   const auto mnemonic = derive(*request, gate, engine, exchange.clientGone());
-  if (mnemonic) {
-    replyMnemonic(res, *mnemonic);
-  } else if (mnemonic.error().kind() == ErrorKind::interrupted) {
-    // Nobody waits for this reply (a client that only half-closed may still
-    // read it); the connection ends with it.
-    exchange.closeAfterReply();
-    replyJSON(res, 400, "request abandoned: the client closed the connection");
-  } else if (mnemonic.error().kind() == ErrorKind::busy) {
-    replyJSON(res, 503, mnemonic.error().message());
-  } else {
-    answer(mnemonic.error().message());
-  }
+  if (!mnemonic) {
+    refuse(res, exchange, refusalFor(mnemonic.error()));
+    return;
+  }
+  replyMnemonic(res, *mnemonic);
 }
 
 void handleHealth(const httplib::Request&, httplib::Response& res, Exchange&) {
@@ -190,26 +234,7 @@
 }
 
 RequestHandler makeRouter(RouterSettings settings) {
-  // The page's own address, asked for by a browser without the token, gets
-  // a page that says what to do instead of the API's JSON refusal.
-  const std::string_view token = settings.token;
-  RequestHandler page = requireToken(token, [token](const httplib::Request& req, httplib::Response& res,
-                                                    Exchange& exchange) { handleIndex(req, res, exchange, token); });
-  RequestHandler index = [token, page = std::move(page)](const httplib::Request& req, httplib::Response& res,
-                                                         Exchange& exchange) {
-    if (req.path == "/" && (req.method == "GET" || req.method == "HEAD") && !hasValidToken(req, token)) {
-      reply(res, 401, "text/html; charset=utf-8", std::string(kExpiredLinkPage));
-      return;
-    }
-    page(req, res, exchange);
-  };
-  RequestHandler generate = requireToken(token, [gate = settings.gate, engine = settings.engine](
-                                                    const httplib::Request& req, httplib::Response& res,
-                                                    Exchange& exchange) {
-    handleGenerate(req, res, exchange, *gate, engine);
-  });
-  return [settings, index = std::move(index), generate = std::move(generate)](
-             const httplib::Request& req, httplib::Response& res, Exchange& exchange) {
+  return [settings = std::move(settings)](const httplib::Request& req, httplib::Response& res, Exchange& exchange) {
     if (settings.loopbackHostsOnly && !isLoopbackHost(req.get_header_value("Host"))) {
       replyJSON(res, 421, "Host not allowed");
       return;
@@ -222,12 +247,15 @@
       return;
     }
     if (serveStaticFile(req, res)) return;
-    if (req.path == "/api/generate") {
-      generate(req, res, exchange);
-    } else if (req.path == "/health") {
+    // Past the health check, every path needs the token.
+    if (req.path == "/health") {
       handleHealth(req, res, exchange);
+    } else if (!hasValidToken(req, settings.token)) {
+      replyWithoutToken(req, res);
+    } else if (req.path == "/api/generate") {
+      handleGenerate(req, res, exchange, *settings.gate, settings.engine);
     } else {
-      index(req, res, exchange);
+      handleIndex(req, res, exchange, settings.token);
     }
   };
 }
